The trace records every call the program makes, so calls repeated in a message loop bury the few lines someone is looking for. Let the environment variable WINLAYER_TRACE_FILTER choose calls by name. It holds comma-separated names in which `*` stands for any characters, and a leading `-` leaves calls out, even if another entry selects them. With only `-` entries, all other calls stay. Spaces and empty entries are ignored. The choice applies to the trace file and the memory capture, while fault rules still work on calls left out. A filtered trace file must say at its top which filter was used. Without the variable, nothing changes.

The decision to trace a call is made in the constructor of `TracedCall`, and at present it has one condition: `TheTrace().active()`. If the trace is active, the call gets a slot through `begin` with its name and arguments. If it is not, `finished_` is set and the call leaves no line. The name is available at that point, but it is only used for the text of the line, for `faults::Match` and for the message in `finishReleased`. So tracing is all or nothing, although a person reading a trace usually cares about a handful of functions.

This matters most for programs with a message loop, which call the same few functions over and over. The comment at the top of the file says that finished lines pass through a step that folds repeats, and that helps when the same line comes several times in a row. It presumably cannot help when two polling calls alternate, or when an argument differs each time. Choosing by name removes such lines at the source.

The setting has to come from the environment. The public control header is outside this change, and it already describes environment variables as the way to control tracing from outside the process. WINLAYER_TRACE_FILTER therefore fits beside WINLAYER_TRACE, and a user can apply it to a program without rebuilding it. The fault rules use a comma-separated list as well, so the same separator will look familiar.

For the meaning of the list I want something that does not depend on the order of the entries. Plain entries select calls, and entries with a leading `-` leave calls out. A call is traced if no `-` entry matches it and if either there are no plain entries or one of them matches. The alternative, where the last matching entry decides, is more powerful, but it forces the user to think about order and about what the default is. Under the simpler rule, `-PeekMessageA` alone means everything except that call, which is what most people would expect.

Exact names alone would be tedious, because related functions share parts of their names and not always the beginning. A `*` allowed at any position covers prefixes, suffixes and substrings with one mechanism. I do not want `std::regex` for this: its syntax is heavier than the need, and the match runs for each call while the trace is active. A small loop that remembers the last `*` and retries from one character further on is enough. It works on the C strings directly and allocates nothing.

Take the filter `*Window*,-IsWindow` and three calls named `CreateWindowExA`, `IsWindow` and `PeekMessageA`. With an active trace, the present constructor calls `begin` for all three, so all three get lines. Under the new condition, `CreateWindowExA` matches `*Window*` and no `-` entry, so it gets its slot. `IsWindow` also matches `*Window*`, but the `-` entry wins and it gets none. `PeekMessageA` matches no plain entry, so it gets none either.

With the filter `-PeekMessageA`, the same three calls give a different result: `CreateWindowExA` and `IsWindow` are traced and `PeekMessageA` is not, because without plain entries everything not left out stays. If the variable is unset, there are no entries of either kind, `admits` returns true for any name, and the constructor decides exactly as it does today.

A call that is left out should take the branch that already exists for an inactive trace. That branch sets `finished_`, so `complete` returns early and the placeholder slot 0 is never closed. This is important because slot 0 may be the real slot of another call. Opening a slot and throwing its line away later would also work, but a long-running call that is left out would then hold back the lines of the calls it makes, as the comment on `Trace` explains. Without a slot, it holds back nothing.

Fault rules must not be affected. `fault_` is initialised from `faults::Match(name)` before the constructor body runs, so a call is counted and matched whether or not the filter admits it. A rule for the N-th call of a function keeps its meaning when that function is hidden from the trace. The ` [fault]` mark is not seen for such a call, which follows from leaving its line out.

Since the check sits before `begin`, the file and the memory capture receive the same selection. I prefer that to filtering only the file, because the control header promises that captured lines are folded as in the file, and two different selections would make the two hard to compare. The consequence is that a test suite run with the variable set sees fewer captured lines. That is an explicit choice of whoever sets it.

A filtered trace can mislead someone who receives the file later and takes a missing call for a call that was never made. For that reason `openFile` should write a first line starting with `#` that quotes the filter. It also helps with a misspelled name: the file then contains that line and no calls, and the cause is in plain sight. The line is written only if a file is open and the filter has at least one usable entry, so unfiltered traces keep their format. The capture does not get it, because its readers expect lines of calls.

The order of initialisation matters here. `openFile` can be called from the constructor of `Trace`, and it needs the filter at that moment. As a member with a default initialiser, `filter_` is complete before the constructor body starts. Making it `const` also settles the question of threads: nothing writes to it afterwards, so `records` can read it without `mutex_`, just as `active` avoids the lock. Checking `active()` first means that an untraced call never reaches the pattern matching. What remains is that `Args` formats the arguments whenever the trace is active, since it does not know the name, so the filter shortens the trace but does not save that work.

Parsing should be forgiving in small matters. Spaces are removed from each entry, because function names contain none and people write a space after a comma. An empty entry, as in `A,,B`, is skipped, and so is a lone `-`, which names nothing. A variable that consists only of such entries therefore behaves like an unset one and produces no line at the top of the file. Matching is case-sensitive, as the names in the trace are.

A test has to start a process with the variable set, because the value is read once when the `Trace` is constructed. It should pin down the two example filters above, the precedence of a `-` entry over a plain one, and a `*` at the beginning, in the middle and at the end. It should check that the first line of the file quotes the filter and that the capture has no such line. A fault rule on a call that is left out should still give its result. Finally, a traced call made inside one that is left out should appear as soon as it ends, which shows that no slot is held open.

@@ -3,10 +3,12 @@
  * slot in the one Trace when it is constructed and closes it with its result. Finished lines leave
  * the front of the queue, pass through a step that folds repeats, and go to the file, the memory
  * capture or both. The mutex of the Trace guards the queue, the current run and the outputs. Fault
- * rules are matched for every TracedCall, traced or not.
+ * rules are matched for every TracedCall, traced or not. WINLAYER_TRACE_FILTER can limit the trace
+ * to calls chosen by name; a call that it leaves out opens no slot.
  */
 #include "trace.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cinttypes>
 #include <cstdio>
@@ -27,6 +29,89 @@
   bool finished = false;
 };
 
+// Whether the whole text fits the pattern, in which '*' stands for any run of characters, even an
+// empty one. Upper and lower case differ.
+bool MatchesPattern(const char* pattern, const char* text) {
+  // The last '*' passed, and the place in the text where what follows it was last tried.
+  const char* star = nullptr;
+  const char* tried = nullptr;
+  while (*text != '\0') {
+    if (*pattern == '*') {
+      star = pattern++;
+      tried = text;
+    } else if (*pattern == *text) {
+      ++pattern;
+      ++text;
+    } else if (star != nullptr) {
+      // Lets the '*' take one more character and tries the rest of the pattern again. An earlier
+      // '*' need not be reconsidered, since the last one can take whatever that one would.
+      pattern = star + 1;
+      text = ++tried;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == '*') {
+    ++pattern;
+  }
+  return *pattern == '\0';
+}
+
+// Chooses the calls to trace by their names. The rules are patterns separated by commas; one with a
+// leading '-' leaves out the calls it matches, whatever the other rules say. If there are rules
+// without '-', a call must match one of them. "*Window*,-IsWindow" keeps CreateWindowExA and
+// ShowWindow, but neither IsWindow nor PeekMessageA; "-PeekMessageA" keeps all but that one.
+class NameFilter {
+ public:
+  // Null stands for no rules, which keeps every call.
+  explicit NameFilter(const char* rules) : text_(rules == nullptr ? "" : rules) {
+    std::size_t start = 0;
+    while (start <= text_.size()) {
+      const std::size_t comma = std::min(text_.find(',', start), text_.size());
+      addRule(text_.substr(start, comma - start));
+      start = comma + 1;
+    }
+  }
+
+  bool empty() const { return kept_.empty() && dropped_.empty(); }
+
+  // The rules as they were given.
+  const std::string& text() const { return text_; }
+
+  bool admits(const char* name) const {
+    if (matchesAny(dropped_, name)) {
+      return false;
+    }
+    return kept_.empty() || matchesAny(kept_, name);
+  }
+
+ private:
+  // Skips a rule that names nothing, such as the middle one of "A,,B" or a lone "-".
+  void addRule(std::string rule) {
+    // No call has a space in its name, so "A, -B" means the same as "A,-B".
+    std::erase(rule, ' ');
+    if (rule.empty()) {
+      return;
+    }
+    if (rule.front() != '-') {
+      kept_.push_back(std::move(rule));
+    } else if (rule.size() > 1) {
+      dropped_.push_back(rule.substr(1));
+    }
+  }
+
+  static bool matchesAny(const std::vector<std::string>& patterns, const char* name) {
+    return std::any_of(patterns.begin(), patterns.end(), [name](const std::string& pattern) {
+      return MatchesPattern(pattern.c_str(), name);
+    });
+  }
+
+  std::string text_;
+  std::vector<std::string> kept_;
+  // Without their leading '-'.
+  std::vector<std::string> dropped_;
+};
+
 // Lines are handed on in the order the calls began; a call that is still
 // running holds back the lines of the calls it made.
 class Trace {
@@ -40,6 +125,10 @@
 
   // Read without the mutex, so that an untraced call costs no lock.
   bool active() const { return active_.load(std::memory_order_relaxed); }
+
+  // Whether a call of this name gets a line now. Takes no lock either, and an untraced call does
+  // not even have its name matched.
+  bool records(const char* name) const { return active() && filter_.admits(name); }
 
   // Returns a running number, not an index, so it stays valid while lines are removed from the
   // front. With firstSlot_ 5 and two lines pending, the new line gets slot 7, and end finds it at
@@ -82,6 +171,12 @@
         std::fprintf(stderr, "winlayer: cannot write the trace to %s\n", path.c_str());
       }
     }
+    // Tells a reader of the file that a call missing from it may have been made all the same. The
+    // memory capture holds lines of calls only and does not get this one.
+    if (file_ != nullptr && !filter_.empty()) {
+      std::fprintf(file_, "# WINLAYER_TRACE_FILTER=%s\n", filter_.text().c_str());
+      std::fflush(file_);
+    }
     updateActive();
   }
 
@@ -169,6 +264,8 @@
 
   std::mutex mutex_;
   std::atomic<bool> active_{false};
+  // Set before the constructor body opens a file, and never changed, so it is read without mutex_.
+  const NameFilter filter_{std::getenv("WINLAYER_TRACE_FILTER")};
   std::FILE* file_ = nullptr;
   bool capture_ = false;
   std::deque<PendingLine> pending_;
@@ -317,11 +414,12 @@
 
 TracedCall::TracedCall(const char* name, std::string arguments)
     : name_(name), slot_(0), fault_(faults::Match(name)) {
-  if (TheTrace().active()) {
+  if (TheTrace().records(name)) {
     slot_ = TheTrace().begin(std::string(name) + "(" + arguments + ")");
   } else {
     // Marks the call as done, so that complete returns early and slot 0, a mere placeholder here,
-    // is never closed. This holds even if tracing starts before the call ends.
+    // is never closed. This holds even if tracing starts before the call ends. A call that the
+    // filter leaves out comes here too, and so does not hold back the lines of the calls it makes.
     finished_ = true;
   }
 }
